The archive tests that make packing or unpacking fail look at one record file of the affected day. A refused add or extract that lost or overwrote the remark file, or touched another day, would still pass. Please make those checks cover the record and remark files of the whole log folder by name and content, and check the archive bytes after a failed extract too. Also cover an add with delete where one listed day cannot be archived: no day's files may go, and a later valid add must remove only its own day. These files are users' only copies.

The three fault checks in these tests are narrower than what they mean to prove. After the failed `Add` of 20240102, the test compares the archive bytes and the listed names, but on the log folder side it only asks whether `20240102.lbk` exists. After the failed `Extract` of 20240101 it reads `20240101.lbk` and the names, but neither the remark file nor the archive bytes. In the grown-day test, a failed `Add` with delete is followed by a read of `20240101.lbk` and of the archive, and again nothing looks at `20240101.lbt`.

The grown-day case shows the gap with concrete values. `MakeDay` writes a new `20240101.lbk` and a `20240101.lbt` holding "three", then `crypt.compress` is armed to fail. Suppose `Add` returned `E_FAIL` but had already removed the remark file. Under the present lines the record file still matches, the archive still equals `before`, and the test passes although the day has lost its remarks. If the test compares the folder before and after, the second reading has no `20240101.lbt` key, so the comparison fails and gtest prints both readings.

I want one fixture helper that returns the day files as a map from file name to bytes. The alternative is to add a `ReadAll` line per file at each of these points, but that only protects the files someone remembers to name, and it misses a file that appears unexpectedly. A map compares names and contents in one `EXPECT_EQ`, is ordered regardless of how the directory is walked, and gives a readable failure. It needs `<map>`, which I include explicitly.

The helper must not compare everything in the folder. `Archive` takes named locks for days and for the archive, and lock files or other side files may probably live near the data, so a strict listing could fail for reasons unrelated to the days. I therefore keep only the extensions `.lbk` and `.lbt`, the two that `MakeDay` writes. The price is that a leftover temporary file with another extension goes unnoticed, which is acceptable because these tests are about users' data surviving.

Where each reading is taken matters. In the packer test the first one comes after the archive holds 20240101 and before compression is armed. The extract case needs its own reading, because the test writes "live" into `20240101.lbk` in between; reusing the first one would report a change the test itself made. For the archive bytes, `before` still applies there, since the failed `Add` has just been checked to leave them equal and the `Extract`, though asked to remove the entry, must fail before doing so.

The batch case deserves its own test. The contract in `Archive.h` says that with delete, days' files go only once every day is packed and read back, while these fault checks pass a single name each time. For "20240102|20240104", where 20240104 has no files, `Add` must return `E_FAIL` and `20240102.lbk` and `20240102.lbt` must remain. I also run the reversed order, so that the bad name comes first, and a list with "../days", which is not a day name at all.

I deliberately do not assert what the archive holds after such a failed batch. The contract speaks about the files, and whether 20240102 was already appended before the second name failed is a separate matter. I also leave the error code out, because the single-name checks are the better place for it. If 20240102 did get stored, later passes and the final valid `Add` still work, since a day the archive holds unchanged just has its files removed.

That final `Add` of 20240102 alone guards against a comparison that could never fail. It must succeed, and the folder must then equal the first reading minus exactly `20240102.lbk` and `20240102.lbt`. This shows that the helper notices a deletion, and that deleting one day leaves the other days' files intact. The existing checks all stay, because they name the specific value that matters at each point, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "ArchiveClasses.h"
 #include "EventSink.h"
@@ -56,6 +57,18 @@
     void MakeDay(const std::string& name, const std::string& lbk, const std::string& lbt) {
         WriteAll(folder + "/" + name + ".lbk", lbk);
         WriteAll(folder + "/" + name + ".lbt", lbt);
+    }
+    // The bytes of every record and remark file in the log folder, by file name. Two readings
+    // compare equal only when no day file was added, removed or changed between them; files with
+    // other extensions are left out.
+    std::map<std::string, std::string> DayFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".lbk" || extension == ".lbt")
+                files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+        return files;
     }
     // EXPECT rather than ASSERT, so a failing GetNames still returns whatever was written and the
     // calling test goes on.
@@ -218,6 +231,7 @@
     ASSERT_EQ(a.Open(archive, folder), S_OK);
     ASSERT_EQ(a.Add("20240101", false, nullptr), S_OK);
     const std::string before = ReadAll(archive);
+    const auto files = DayFiles();
     // Compression fails from now on, so Add with delete fails with 12 before anything is written
     // or removed.
     zl::faults::Arm("crypt.compress", 0, E_FAIL, 100);
@@ -226,6 +240,7 @@
     EXPECT_EQ(ReadAll(archive), before);
     EXPECT_EQ(Names(a), "20240101");
     EXPECT_TRUE(std::filesystem::exists(folder + "/20240102.lbk"));  // not deleted after a failure
+    EXPECT_EQ(DayFiles(), files);
 
     // A failing unpack leaves the live day files untouched.
     zl::faults::Disarm("crypt.compress");
@@ -233,9 +248,12 @@
     // the entry, and the entry stays listed.
     zl::faults::Arm("crypt.decompress", 0, E_FAIL, 100);
     WriteAll(folder + "/20240101.lbk", "live");
+    const auto live = DayFiles();  // read again: the test itself has just changed a day
     EXPECT_EQ(a.Extract("20240101", true, nullptr), E_FAIL);
     EXPECT_EQ(a.ErrorCode(), 15);
     EXPECT_EQ(ReadAll(folder + "/20240101.lbk"), "live");
+    EXPECT_EQ(DayFiles(), live);
+    EXPECT_EQ(ReadAll(archive), before);
     EXPECT_EQ(Names(a), "20240101");
 }
 
@@ -390,13 +408,34 @@
 
     // When the new copy cannot be made, the grown day's files stay.
     MakeDay("20240101", grown + std::string(64, 'B'), "three");
+    const auto files = DayFiles();
     const std::string before = ReadAll(archive);
     zl::faults::Arm("crypt.compress", 0, E_FAIL, 100);
     EXPECT_EQ(a.Add("20240101", true, nullptr), E_FAIL);
     // Faults are cleared before the checks so the reads below are not affected.
     zl::faults::Reset();
     EXPECT_EQ(ReadAll(folder + "/20240101.lbk"), grown + std::string(64, 'B'));
+    EXPECT_EQ(DayFiles(), files);
     EXPECT_EQ(ReadAll(archive), before);
+}
+
+// Adding several days with delete: when one of them cannot be archived, the
+// files of the others stay too, wherever the bad name stands in the list.
+TEST_F(ArchiveTest, AFailedBatchDeletesNoDay) {
+    Archive a;
+    ASSERT_EQ(a.Open(archive, folder), S_OK);
+    const auto files = DayFiles();
+    // 20240104 has no files, and "../days" is no day name.
+    for (const char* names : {"20240102|20240104", "20240104|20240102", "20240102|../days"}) {
+        EXPECT_EQ(a.Add(names, true, nullptr), E_FAIL) << names;
+        EXPECT_EQ(DayFiles(), files) << names;
+    }
+    // Asked for alone, the good day is archived, and its two files are the only ones to go.
+    ASSERT_EQ(a.Add("20240102", true, nullptr), S_OK);
+    auto left = files;
+    left.erase("20240102.lbk");
+    left.erase("20240102.lbt");
+    EXPECT_EQ(DayFiles(), left);
 }
 
 // Day names need not be dates; a name longer than an entry keeps is
